When a bank transfer ends part way, the tests should pin down the whole bank it leaves behind. The cancelled transmit reads two slots of the plug-in's bank and one slot of the synthesizer's, so a stray program in another slot goes unnoticed. No test cancels a receive of all user banks after it has moved on to its second bank. Where receives that stop early are already checked slot by slot, a failure does not say whether a slot kept its old program or took a new one. Please cover these cases and make such failures say so.

The weakest spot is the test that cancels a transmit. After the cancel it confirms that the synthesizer received exactly one program dump, for bank 1, slot 0. It then compares slot 0 of the plug-in's bank 1 with slot 0 of bank 0, slot 1 with its earlier content, and slot 0 of the synthesizer's bank 1 with the program sent. The message on the slot 1 check says that the mirror holds exactly what went out, but the check itself only covers the neighbouring slot.

That leaves 97 slots of the mirror and 98 slots of the synthesizer's bank unread. Suppose a fault made the model copy the source program into mirror slot 7 although its dump never went out. The present lines read slots 0 and 1, both are right, and the test passes. With the whole bank compared, slot 7 is expected to hold its earlier program. The check therefore fails and reports slot 7 with the new program instead of the old one, provided that the two programs differ.

The receives that stop early are in better shape, because they already walk over 99 slots. In the test where the synthesizer falls silent, a slot below c.answers must equal the synthesizer's program and any other slot must equal the one held before. In the test where another slot's program arrives, the rule is the same with 40 as the limit and slot 45 added. The coverage is right there, and what I want to improve is what a failure tells the reader.

Each of those comparisons is an EXPECT_EQ on two vectors of bytes, followed by the slot number. A program is 1024 bytes, and GoogleTest prints only the first elements of a long container. Two programs whose first difference comes late can therefore look identical in the output. The useful question is also a different one: did this slot keep its old program when it should have been replaced, or was it replaced when it should have been kept? The reader cannot take that from two truncated byte lists.

All of these cases share one rule. A transfer that ends early leaves new programs in the leading slots, possibly in a few further slots, and old programs in the rest. I put that rule into one helper, holdsNewProgramsUpTo, which takes the number of leading new slots, the bank held, the new bank, the old bank and an optional list of further new slots. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and still accepts a streamed message at the call.

A simpler route would be to build the expected bank as a vector and compare it with EXPECT_EQ. That closes the coverage gap, but it makes the output worse, because the comparison would then print a truncated list of truncated programs without even the slot number. Repeating the existing loop in the transmit test is the other route. It would need the loop twice, once for the mirror and once for the synthesizer, and would keep the unhelpful output. The helper solves both problems in one place.

For each slot the helper picks the wanted program and the other candidate. If the slot holds the wanted one, it moves on. If it holds the other candidate, the failure says which of the two is there and which was expected. If it holds neither, the failure gives the index of the first byte that differs from the wanted program, found with std::mismatch over both ranges, so programs of unequal length are safe too. It collects every wrong slot before it returns, because a run of wrong slots tells more than the first one alone.

Take the silent synthesizer with 10 answers, and suppose the receive wrongly stored a program in slot 10. Under the present loop, slot 10 is not below 10, so the comparison with the earlier program fails and prints two byte lists followed by 10. Under the helper, newCount is 10, slot 10 wants the old program and the held one equals the new one. The output reads "slot 10: the new program instead of the old one", which points at a program stored after the stop.

The boundaries need to stay as they are. A count of 0 must mean that no leading slot is new, which the comparison of the slot with newCount gives directly. A count of 99 must mean that the whole bank is new. For the mixed-up answer, 40 leading slots and the extra slot 45 give the same expectation as the present condition, so slots 40 to 44 and 46 to 98 still have to hold their old programs.

One limit is inherent in this kind of check. If the old and the new program of a slot are equal, nothing can tell them apart. The tests call makeTheSynthesizersBanksDiffer before they record the old banks, so that the synthesizer's programs and the mirror's are not the same. I do not make the helper refuse equal programs. In the cancelled transmit both the new and the old programs of the mirror come from the plug-in's own banks, and whether those differ in every slot would still have to be checked.

For the cancelled transmit I also need the synthesizer's bank 1 as it was before the transfer. It has to be read after makeTheSynthesizersBanksDiffer, which changes that bank, and before the menu starts the transmit, so it belongs right beside the existing copy of the plug-in's bank. Afterwards both banks are checked with a count of 1 against bank 0 as the source. The single dump for slot 0 of bank 1, which the test already asserts, is the reason why 1 is the right count on both sides.

The missing scenario is a receive of several banks that stops beyond the first. The two receive checks I am replacing look at bank 0 alone, so they cannot show what happens across a bank boundary. I add a test that starts the receive of all user banks and lets the synthesizer answer 109 requests, which are the 99 programs of the first bank and 10 of the second. Then it presses CANCEL. The first bank must be new throughout, the second new in slots 0 to 9, and the third and fourth unchanged.

The new test must not depend on timing. I set the receive time-out to 60000 ms so that silence cannot end the receive before the click. Before cancelling, the test waits for 109 progress texts and for 110 program requests. The second condition matters because a request that has not gone out yet is taken back when a receive is cancelled, and the number of requests could then vary. With the 110th request already logged, the test can demand the exact list from the first slot of the first bank to slot 10 of the second.

The expected count per bank follows from the 109 answers by subtracting 99 for each earlier bank and limiting the result to the range from 0 to 99. That gives 99, 10, 0 and 0 for the four banks. I leave message texts out of this test, since what it has to pin down is the content of the banks and the requests made. The only new include is algorithm, for std::find and std::mismatch. Everything else comes from helpers and rig functions that the tests already have at hand.

@@ -3,6 +3,7 @@
 #include "MIDI_PORTS_Control.h"
 #include "ThreadRole.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -78,6 +79,51 @@
             slots.emplace_back (m[4], m[5]);
 
     return slots;
+}
+
+// What a transfer that ended part way leaves in a bank: the new programs in
+// its first `newCount` slots and in the slots of `alsoNew`, the old ones in
+// the rest. A failure names each wrong slot and what it holds instead.
+::testing::AssertionResult holdsNewProgramsUpTo (int newCount, const std::vector<Bytes>& held,
+                                                 const std::vector<Bytes>& newBank, const std::vector<Bytes>& oldBank,
+                                                 const std::vector<int>& alsoNew = {})
+{
+    if (held.size() != newBank.size() || held.size() != oldBank.size())
+        return ::testing::AssertionFailure() << "banks of " << held.size() << ", " << newBank.size() << " and "
+                                             << oldBank.size() << " programs";
+
+    auto failure = ::testing::AssertionFailure();
+    bool anyWrong = false;
+
+    for (size_t slot = 0; slot < held.size(); ++slot)
+    {
+        const bool wantsNew = (int) slot < newCount
+                              || std::find (alsoNew.begin(), alsoNew.end(), (int) slot) != alsoNew.end();
+        const auto& wanted = wantsNew ? newBank[slot] : oldBank[slot];
+        const auto& other = wantsNew ? oldBank[slot] : newBank[slot];
+        const auto& program = held[slot];
+
+        if (program == wanted)
+            continue;
+
+        anyWrong = true;
+        failure << "\nslot " << slot << ": ";
+
+        if (program == other)
+        {
+            failure << (wantsNew ? "the old program instead of the new one" : "the new program instead of the old one");
+            continue;
+        }
+
+        const auto differs = std::mismatch (program.begin(), program.end(), wanted.begin(), wanted.end());
+        failure << "neither its old nor its new program; the first byte unlike the " << (wantsNew ? "new" : "old")
+                << " one is " << (differs.first - program.begin());
+    }
+
+    if (! anyWrong)
+        return ::testing::AssertionSuccess();
+
+    return failure;
 }
 
 // The simulated synthesizer's banks differ from the plug-in's mirror.
@@ -383,6 +429,7 @@
     rig.openWithBankPanel();
     makeTheSynthesizersBanksDiffer (rig);
     const auto before = rig.modelBank (1);
+    const auto synthBefore = rig.synthBank (1);
     ProgressTexts progress (rig.main());
 
     startFromMidiMenu (rig, 101, progress);
@@ -395,9 +442,9 @@
     rig.settleScreen();
 
     EXPECT_EQ (dumpSlots (rig.synth.getReceivedSysex()), (std::vector<std::pair<int, int>> { { 1, 0 } }));
-    EXPECT_EQ (rig.modelBank (1)[0], rig.modelBank (0)[0]);
-    EXPECT_EQ (rig.modelBank (1)[1], before[1]) << "the mirror holds exactly what went out";
-    EXPECT_EQ (rig.synthBank (1)[0], rig.modelBank (0)[0]);
+    const auto source = rig.modelBank (0);
+    EXPECT_TRUE (holdsNewProgramsUpTo (1, rig.modelBank (1), source, before)) << "the mirror holds exactly what went out";
+    EXPECT_TRUE (holdsNewProgramsUpTo (1, rig.synthBank (1), source, synthBefore)) << "the synthesizer keeps its other programs";
 }
 
 TEST (Transfers, ClosingTheEditorEndsATransmitAfterTheDumpOnItsWay)
@@ -523,10 +570,7 @@
         EXPECT_EQ (rig.model().transferKind, -1);
 
         const auto bank = rig.modelBank (0);
-        const auto synth = rig.synthBank (0);
-
-        for (int slot = 0; slot < 99; ++slot)
-            EXPECT_EQ (bank[(size_t) slot], slot < c.answers ? synth[(size_t) slot] : before[(size_t) slot]) << slot;
+        EXPECT_TRUE (holdsNewProgramsUpTo (c.answers, bank, rig.synthBank (0), before));
 
         WindowTest::pump (60);
         expectThePanelShowsTheMirror (rig);
@@ -720,10 +764,43 @@
     EXPECT_EQ (rig.boxes[0].message, "The Prophet 12 stopped answering at U1:41.\n\nUser Bank 1 holds the received programs up to "
                                      "U1:40, and U1:46 as well; its other programs from U1:41 on are the ones it held before.");
     const auto bank = rig.modelBank (0);
-    const auto synth = rig.synthBank (0);
-
-    for (int slot = 0; slot < 99; ++slot)
-        EXPECT_EQ (bank[(size_t) slot], slot < 40 || slot == 45 ? synth[(size_t) slot] : before[(size_t) slot]) << slot;
+    EXPECT_TRUE (holdsNewProgramsUpTo (40, bank, rig.synthBank (0), before, { 45 }));
+}
+
+// A receive of all user banks, cancelled in its second one: User Bank 1 is
+// new, User Bank 2 is new up to the slot before the one it waited for, and
+// User Banks 3 and 4 hold what they held before.
+TEST (Transfers, CancelInTheSecondOfAllUserBanksLeavesTheProgramsAfterItAsTheyWere)
+{
+    constexpr int answers = 99 + 10;   // U1:1 to U2:10
+    const ReceiveTimeout timeout (60000);   // CANCEL comes long before any time-out
+    BankRig rig;
+    rig.openWithBankPanel();
+    makeTheSynthesizersBanksDiffer (rig);
+    std::vector<std::vector<Bytes>> before;
+
+    for (int bank = 0; bank < 4; ++bank)
+        before.push_back (rig.modelBank (bank));
+
+    rig.synth.setProgramAnswersLeft (answers);
+    ProgressTexts progress (rig.main());
+
+    startFromMidiMenu (rig, 200, progress);
+    ASSERT_TRUE (WindowTest::pumpUntil ([&] {
+        return (int) progress.texts.size() == answers && (int) rig.synth.getProgramRequests().size() == answers + 1;
+    }));
+    ASSERT_TRUE (clickCancel (rig));
+    ASSERT_TRUE (waitUntilFinished (rig));
+    rig.settleScreen();
+
+    auto asked = slotsOf (0, 1);
+    asked.resize (answers + 1);   // U1:1 to U2:11
+    EXPECT_EQ (rig.synth.getProgramRequests(), asked) << "nothing asked after CANCEL";
+
+    for (int bank = 0; bank < 4; ++bank)
+        EXPECT_TRUE (holdsNewProgramsUpTo (juce::jlimit (0, 99, answers - 99 * bank), rig.modelBank (bank),
+                                           rig.synthBank (bank), before[(size_t) bank]))
+            << "User Bank " << bank + 1;
 }
 
 //==============================================================================
